Several description tests pass without exercising what they claim. The full-mode check that a top-level representation's own resources are not listed runs on one that has none. The clear-coat cases only ever raise the second IOR value, a spectral lookup is never expected to report spectral sources, and the hostile material's arithmetic operator is never read. Sharpen these checks so a wrong description fails them, and identify the first and last hostile entries too. Also cover how operand count and class decide layering. Clear-coat failures should show both IOR values. Expected library behaviour stays as it is.

The common fault in these tests is that an expectation holds for a reason other than the one it names. The clearest example is the full-mode check on full[1]. Its message says that a top-level representation's own resources are not listed, but the SVBRDF behind it is created by a bare top<YmfSvbrdfNode>(L"SVBRDF") whose result is discarded. Nothing gives it a resource, so resourceDescriptors is empty whether or not own resources are listed.

To make that check mean something, I keep the node pointer and add a "Color" lookup that names a real data node. The fixture already has addValues for such a node, so I use it. Just before the emptiness check I also call collectAllResourceOperators on the same node and expect exactly one operator. The empty map is then a statement about the description and not about an empty input.

I expect the emptiness check to keep passing. The comment beside it already says that the second root has no enclosing representation to collect descriptors from. The declared contract of collectRepresentationResourceOperators agrees, because it starts at the parent of the node and goes outwards.

The clear-coat table has the same weakness in a smaller form. Its three cases are {1.0, 1.0} and {1.0, 1.5} as SVBRDF and {1.0, 1.5} as Volumetric. The only value that ever differs from 1.0 is the second one. Code that looked at the last IOR value alone would answer false, true and false, and would pass all three cases.

With {1.5, 1.0} as SVBRDF, such code reads 1.0, answers false and fails, while the documented rule, an IOR that is not 1.0 everywhere, gives true. I also add {1.5, 1.5}, because code that only asked whether the image varies would answer false there. Both new rows go before the existing {1.0, 1.5} rows, so the SVBRDF and Volumetric pair with identical data stays together at the end.

The new rows make the failure text inadequate. It prints c.ior[1], so a failure for {1.5, 1.0} would read "1 in SVB", which is exactly what {1.0, 1.0} prints. Printing both values gives "1.5, 1 in SVB" and "1, 1 in SVB", so a failing row can be identified. The comment above the check quotes the old form and has to change with it.

Layering operators deserve their own table, because two rules meet there. The operand count decides isLayered, except for Volumetric, and the class decides whether the operands become entries in layers. A TransmissiveLayered operator with one operand should give isLayered false and one layer. An SVBRDF-class operator with two operands should give isLayered true and no layers. A test in which both answers always agree could not tell these rules apart.

I build that table with RootRepresentationDescription in summary mode, since layers exists only on the root form and no descriptors are needed. Calling hasMultipleLayers directly would cover only half of it and would bypass the class stored in the file. I leave out an operator without any operands: the header does not say how a missing operands node is treated, and that would have to be checked first.

The spectral flag is another expectation that goes only one way. The lookup without sources is expected to have allSourcesSpectral false, and the earlier lookup over plain data probably is too. An implementation that always returned false would satisfy that. A YmfSpectrumNode always reports itself as spectral, so a lookup that names only "S" must answer true.

I then combine "S" with the data node "A" in both orders and expect false each time. Two orders matter because code that asked only the first source, or only the last, would be right for one of them. The sizes are useful here as well: the spectrum is one pixel with no physical extent, so the maxima must be those of "A", 512 by 256 pixels and 50 by 25 mm. Rewriting the locations of the existing lookup is enough, as operators read their locations from the file on each request, and it avoids inventing further slot names.

In the hostile material, the arithmetic operator without operands is created but its result is not checked, and no descriptor is ever requested from it. It sits on a top-level representation, and own resources of such a representation are not listed, so describing the roots in full mode does not reach it. I assert that it was created, find it with collectAllResourceOperators from the material node, and read its descriptor. Without operands the sizes should be zero and allSourcesSpectral false.

Starting that search at the material has a second benefit. The walk has to pass the layering operator that is linked below itself, and the header promises that such a group is walked once. With both values of stopAtMatch the answer must be the single operator. I do not assert canProvideSpectra for it, because the contract for the case without operands is less explicit there.

The same loop checks entry, which is probably the plain group at index 1, and the class of roots[2], but in these lines nothing identifies roots[0]. I store a distinct description on the first and last representations before the material is reopened and compare both afterwards. I do not assert a class for the first, since a node without a stored class may get a default. I do expect each root to report descriptors according to the mode, and the unknown class to have no layers although it has operands.

All of this stays within the tests. Each existing expectation is kept, apart from the text that the clear-coat check prints on failure. The new expectations follow from the declared contracts, so if one of them fails, the description code or its documentation is what needs a closer look.

@@ -73,7 +73,12 @@
     for (int i = 0; i < 3; ++i)
         operand<YmfLambertDiffuseModelNode>(*layering)->writeString("RepresentationDescription",
                                                                     L"layer " + std::to_wstring(i));
-    top<YmfSvbrdfNode>(L"SVBRDF");
+    // The second root has a resource of its own, so that the full form below has something it must
+    // leave out.
+    auto* svbrdf = top<YmfSvbrdfNode>(L"SVBRDF");
+    ASSERT_NE(svbrdf, nullptr);
+    addValues("Albedo", {0.5f});
+    ASSERT_NE(SmallMaterial::addLookup(*svbrdf, "Color", {"Albedo"}), nullptr);
 
     const auto [name, roots] = describeMaterialRepresentations(&material.materialNode(), true);
     EXPECT_EQ(name, "M");
@@ -91,8 +96,44 @@
     // representation to collect them from, although it reports that it holds descriptors.
     const auto full = describeRepresentations(&material.materialNode(), false);
     ASSERT_EQ(full.size(), 2u);
+    // The lookup can be found below the node; without it the empty map would prove nothing.
+    std::vector<YmfResourceOperatorNode*> ownOperators;
+    collectAllResourceOperators(svbrdf, ownOperators, true);
+    EXPECT_EQ(ownOperators.size(), 1u);
     EXPECT_TRUE(full[1].hasResourceDescriptors());
     EXPECT_TRUE(full[1].resourceDescriptors.empty()) << "a top-level representation's own resources are not listed";
+}
+
+// Several operands make a layering operator layered, except for Volumetric, while only the class
+// TransmissiveLayered has its operands described as layers. The first and third cases show that
+// one answer does not follow from the other.
+TEST_F(Descriptions, OperandCountDecidesLayeringAndClassDecidesLayers)
+{
+    const struct
+    {
+        int operands;
+        const wchar_t* representationClass;
+        bool layered;
+        std::size_t layers;
+    } cases[] = {
+        {1, L"TransmissiveLayered", false, 1},
+        {2, L"TransmissiveLayered", true, 2},
+        {2, L"SVBRDF", true, 0},
+        {2, L"Volumetric", false, 0},
+    };
+    for (const auto& c : cases) {
+        // On failure the trace shows the operand count and the first three letters of the class.
+        SCOPED_TRACE(std::to_string(c.operands) + " operand(s) in " +
+                     std::string(c.representationClass, c.representationClass + 3));
+        auto* layering = top<YmfLayeringOperatorNode>(c.representationClass);
+        ASSERT_NE(layering, nullptr);
+        for (int i = 0; i < c.operands; ++i)
+            ASSERT_NE(operand<YmfLambertDiffuseModelNode>(*layering), nullptr);
+
+        const RootRepresentationDescription root(static_cast<const YmfRepresentationNode*>(layering), true);
+        EXPECT_EQ(root.isLayered, c.layered);
+        EXPECT_EQ(root.layers.size(), c.layers);
+    }
 }
 
 // The last two cases share the same data, so only the class turns the answer from true to false:
@@ -106,6 +147,9 @@
         bool layered;
     } cases[] = {
         {{1.0f, 1.0f}, L"SVBRDF", false},
+        // Neither the last value alone nor a variation within the image decides.
+        {{1.5f, 1.0f}, L"SVBRDF", true},
+        {{1.5f, 1.5f}, L"SVBRDF", true},
         {{1.0f, 1.5f}, L"SVBRDF", true},
         {{1.0f, 1.5f}, L"Volumetric", false},
     };
@@ -120,11 +164,12 @@
         auto* filter = fresh.addRepresentation<YmfClearCoatFilterNode>();
         filter->writeString("RepresentationClass", c.representationClass);
         ASSERT_NE(SmallMaterial::addLookup(*filter, "IOR", {"Ior"}), nullptr);
-        // On failure the message shows the second IOR value and the first three letters of the
-        // class, such as "1.5 in SVB".
+        // On failure the message shows both IOR values and the first three letters of the class,
+        // such as "1, 1.5 in SVB"; one value alone would not tell the cases apart.
         EXPECT_EQ(RepresentationDescription(static_cast<const YmfRepresentationNode*>(filter), true).isLayered,
                   c.layered)
-            << c.ior[1] << " in " << std::string(c.representationClass, c.representationClass + 3);
+            << c.ior[0] << ", " << c.ior[1] << " in "
+            << std::string(c.representationClass, c.representationClass + 3);
     }
 }
 
@@ -162,6 +207,22 @@
     EXPECT_FALSE(none.allSourcesSpectral);
     EXPECT_TRUE(none.canProvideSpectra);
     EXPECT_EQ(none.pixelSize, (std::pair<std::uint32_t, std::uint32_t>{0, 0}));
+
+    // The lists above are not spectral, so a flag that is always false would pass them. A spectrum
+    // as the only source has to turn it to true.
+    ASSERT_NE(material.materialResources().createChild<YmfSpectrumNode>("S", true), nullptr);
+    ASSERT_TRUE(lookup->writeStringList("ResourceLocations", {"S"}));
+    EXPECT_TRUE(readResourceDescriptor(lookup).allSourcesSpectral);
+
+    // One source that is not spectral is enough for false, wherever it stands in the list. The
+    // spectrum is a single pixel without a physical size, so the sizes are those of A.
+    for (const auto& locations : {std::vector<std::string>{"S", "A"}, std::vector<std::string>{"A", "S"}}) {
+        ASSERT_TRUE(lookup->writeStringList("ResourceLocations", locations));
+        const ResourceDescriptor mixed = readResourceDescriptor(lookup);
+        EXPECT_FALSE(mixed.allSourcesSpectral) << locations[0] << " first";
+        EXPECT_EQ(mixed.pixelSize, (std::pair<std::uint32_t, std::uint32_t>{512, 256}));
+        EXPECT_EQ(mixed.physicalSize, (std::pair<float, float>{50.0f, 25.0f}));
+    }
 }
 
 // The list holds a representation without a class, a plain group and a layering operator of an
@@ -181,7 +242,10 @@
     ASSERT_GE(H5Lcreate_hard(unknown->getGroupId(), ".", getOperandsNode(unknown)->getGroupId(), "1", H5P_DEFAULT,
                              H5P_DEFAULT),
               0);
-    SmallMaterial::addOperator<YmfArithmeticResourceOperatorNode>(*svbrdf, "Color");
+    ASSERT_NE(SmallMaterial::addOperator<YmfArithmeticResourceOperatorNode>(*svbrdf, "Color"), nullptr);
+    // The texts identify the first and the last entry after the material is read again.
+    ASSERT_TRUE(svbrdf->writeString("RepresentationDescription", L"without a class"));
+    ASSERT_TRUE(unknown->writeString("RepresentationDescription", L"of an unknown class"));
     ASSERT_TRUE(material.materialNode().setIndexOfPreferredRepresentation(0)) << "list order";
     // The nodes are read again from here on, and the pointers obtained above are not used after
     // it.
@@ -197,6 +261,26 @@
         EXPECT_TRUE(entry.representationClass == RepresentationClass::SVBRDF);
         EXPECT_EQ(entry.hasResourceDescriptors(), !summaryOnly);
         EXPECT_EQ(roots[2].representationClass.wstring(), L"SomethingNew");
+        EXPECT_EQ(roots[0].description, L"without a class");
+        EXPECT_EQ(roots[2].description, L"of an unknown class");
+        for (const auto& root : roots)
+            EXPECT_EQ(root.hasResourceDescriptors(), !summaryOnly);
+        // The unknown class has operands, but they are not described as layers.
+        EXPECT_TRUE(roots[2].layers.empty());
+    }
+    // A root does not list its own resources, so the descriptions above never read the arithmetic
+    // operator. It is searched for from the material, which also leads the walk through the link
+    // cycle, and must be found once.
+    for (bool stopAtMatch : {true, false}) {
+        std::vector<YmfResourceOperatorNode*> operators;
+        collectAllResourceOperators(&material.materialNode(), operators, stopAtMatch);
+        ASSERT_EQ(operators.size(), 1u);
+        ASSERT_NE(dynamic_cast<YmfArithmeticResourceOperatorNode*>(operators[0]), nullptr);
+        // Without operands there is no size to take and nothing that could be spectral.
+        const ResourceDescriptor withoutOperands = readResourceDescriptor(operators[0]);
+        EXPECT_EQ(withoutOperands.pixelSize, (std::pair<std::uint32_t, std::uint32_t>{0, 0}));
+        EXPECT_EQ(withoutOperands.physicalSize, (std::pair<float, float>{0.0f, 0.0f}));
+        EXPECT_FALSE(withoutOperands.allSourcesSpectral);
     }
     // Classification is held to the same material: each of the three indices, the plain entry at 1
     // included, must give an empty profile.
